ztNetServer does not cope with running out of memory while it takes a connection. If std::bad_alloc is thrown while the listener accepts or lets go of ended threads, it leaves the accept loop, and the server takes no more clients. If it is thrown while a new handshake thread is being listed, the server can block for good. During a handshake it is not noted as a shortage, and a connection that could not be listed is still counted as accepted. In these cases the affected connection should be closed, the shortage noted as others are, and the server should keep serving.

The server already has a policy for shortages: close the connection that cannot be served, call noteShortage, and go on. Thread creation in startHandshake and handler->start() in adopt both follow it. Several allocations around these calls do not, and a std::bad_alloc from one of them does more damage than the loss of one client.

The listener loop comes first. accept() and dropStopped() run with no handler around them, while only the later startHandshake call is protected. dropStopped collects what has ended in local vectors, so it allocates, and accept() probably allocates the endpoint it returns. Suppose accepted is 7, an eighth client connects, and a push_back in dropStopped throws. Today the exception leaves ztNetServer::run, the listener thread ends, and nobody can connect until the server is started again. With the change, the eighth connection is closed, noteShortage receives 7, the loop waits kShortageWaitMs, which is 200 ms, and then it accepts again.

Passing 7 there is right. The connection has not yet received a number from itsShortage.accepted(), and ztResourceShortage asks for the last accepted number in that situation. The next connection becomes number 8, and if it runs it ends the series. The pause matters as well: a queued connection may keep the listening socket readable, so retrying at once could spin, just as it could after a failed accept.

The worst case is in startHandshake. It starts the Handshake and only then pushes it into itsHandshakes, all under itsMutex. Take a list that holds 4 threads with capacity 4: the fifth push_back has to reallocate. If that throws, the local unique_ptr is destroyed before the lock is released, and the destructor waits for the body to end, as every ztThread subclass must. The body probably needs the same mutex to pick up its endpoint, so each side waits for the other. From then on, whatever takes itsMutex hangs too.

Putting the object in the list before starting it removes this case. If the list cannot grow, the Handshake has no running thread and its destruction returns at once. If start() throws, no thread was created either, so the entry can be popped under the lock and the exception rethrown to the handler in run, which already notes it. Nobody can see the entry in between, because the lock is held throughout. Releasing the lock before destroying a started thread would also avoid the deadlock, but it would throw away a handshake that is already running.

The same reordering does not carry over directly to adopt. ztNetObjectHandler documents that a handler started while a std::shared_ptr owns it keeps itself alive, so the shared owner may be made only after start(). I therefore add an empty place to itsConnections first, start the handler, and then fill the place. What can still fail after the start is the allocation of the shared owner's control block, and in that case the conversion leaves the unique_ptr untouched. Calling reserve with the size plus one would also work, but it may reallocate for each connection on a long list.

That also repairs the count. Today ++itsAcceptedCount comes before the push_back, so with 5 accepted connections a failing push_back leaves the count at 6 although the sixth is gone. Its handler is also stopped and waited for under itsMutex. With the change, the count stays at 5, the empty place is erased, and the lock is released before the handler goes away on return. A successful connection is still counted and listed within the same locked section, so getAcceptedCount and getConnections agree as before.

On the handshake thread, secureAccepted can throw std::bad_alloc when the ciphers cannot be allocated, and adopt can throw it while setting up the handler. Either one ends the thread without a noteShortage. I catch it around both calls, so the thread drops the endpoint and moves on to waitForNext. I catch only std::bad_alloc here and around accept, because an error thrown by a connection callback is not necessarily a shortage and should not be logged as one.

Keeping the listener alive makes a half-finished dropStopped matter. With three handshakes of which the first and third have stopped, the first is moved into finished, and growing that vector for the third may throw. The list then keeps a null entry at its front, which a later pass would dereference. Reserving room for itsHandshakes.size() entries before the loop means that any failure happens before something has been moved.

One limit remains: noteShortage takes a std::string, so noting a shortage needs a small allocation itself, as it does today. A test with a failing allocator should pin down that a later client still connects after a failure in each of these steps, that getAcceptedCount leaves out the failed one, and that getConnections never returns a null pointer. The ordinary paths should give the same counts as before.

@@ -86,8 +86,14 @@
             accepted = itsAccepted;
         }
         while (endpoint) {
-            if (endpoint->secureAccepted() == ztErr_noError)
-                itsServer.adopt(std::move(endpoint), accepted);
+            // Without memory for the ciphers or the handler this connection is closed; the
+            // thread goes on to the next one.
+            try {
+                if (endpoint->secureAccepted() == ztErr_noError)
+                    itsServer.adopt(std::move(endpoint), accepted);
+            } catch (const std::bad_alloc& inException) {
+                itsServer.noteShortage(whyOf(inException), accepted);
+            }
             endpoint.reset();
             endpoint = waitForNext(accepted);
         }
@@ -198,9 +204,19 @@
         return;
     uint64_t accepted = 0; // the last connection's number from itsShortage
     while (!stopRequested()) {
-        // Plain TCP here; the key exchange runs on the connection's own thread.
-        std::unique_ptr<ztNetEndpoint> endpoint = itsListener->ztTCPEndpoint::accept();
-        dropStopped();
+        std::unique_ptr<ztNetEndpoint> endpoint;
+        try {
+            // Plain TCP here; the key exchange runs on the connection's own thread.
+            endpoint = itsListener->ztTCPEndpoint::accept();
+            dropStopped();
+        } catch (const std::bad_alloc& inException) {
+            // No memory to take the connection or to let go of ended ones. A connection
+            // that was taken has no number yet; it is closed, and the listener goes on.
+            endpoint.reset();
+            noteShortage(whyOf(inException), accepted);
+            waitForEvent(kShortageWaitMs, &getStopEvent(), 0, false);
+            continue;
+        }
         if (!endpoint) {
             const int error = itsListener->getLastError();
             if (!zt::platform::isResourceShortage(error))
@@ -239,9 +255,16 @@
               itsSettings.itsMaxPendingHandshakes);
         return;
     }
-    auto handshake = std::make_unique<Handshake>(*this, std::move(inEndpoint), inAccepted);
-    handshake->start();
-    itsHandshakes.push_back(std::move(handshake));
+    // Listed before it runs: the body needs the lock held here, and the destructor waits for
+    // the body, so a running thread may not be destroyed here because the list cannot grow.
+    itsHandshakes.push_back(
+        std::make_unique<Handshake>(*this, std::move(inEndpoint), inAccepted));
+    try {
+        itsHandshakes.back()->start();
+    } catch (...) {
+        itsHandshakes.pop_back(); // no thread was created, nothing to wait for
+        throw;
+    }
 }
 
 size_t ztNetServer::idleHandshakes() const {
@@ -287,14 +310,19 @@
     if (itsConnectionCallback)
         itsConnectionCallback(*handler);
     try {
+        // The place in the list comes first, so that a list that cannot grow fails before
+        // the thread runs. When the shared owner cannot be made, handler keeps the object.
+        itsConnections.emplace_back();
         handler->start();
+        itsConnections.back() = std::move(handler);
     } catch (const std::exception& inException) {
+        std::erase(itsConnections, nullptr);
+        // A handler that runs already is stopped on return, outside the lock.
         lock.unlock();
         noteShortage(whyOf(inException), inAccepted);
         return;
     }
     ++itsAcceptedCount;
-    itsConnections.push_back(std::shared_ptr<ztNetObjectHandler>(std::move(handler)));
     lock.unlock();
     noteRecovered(inAccepted);
 }
@@ -322,6 +350,9 @@
     }
     std::erase_if(itsConnections, stopped);
     std::vector<std::unique_ptr<Handshake>> finished;
+    // Room for all of them before the first is moved: running out of memory half way would
+    // leave null entries in the list.
+    finished.reserve(itsHandshakes.size());
     for (auto& handshake : itsHandshakes) {
         if (stopped(handshake))
             finished.push_back(std::move(handshake));
